Pictures beside tray menu actions look blurred on displays with a scale factor above 1, because GTK enlarges the small-icon pixbuf. When the icon comes from an icon file with larger pictures, draw the menu picture sharply at the scale in effect when the action is added.

AddAction builds each menu picture with gtk_image_new_from_pixbuf on the icon's own pixbuf. That pixbuf has the small-icon size for 96 DPI, and GTK treats its pixels as logical pixels. On a display with scale factor 2, GTK therefore stretches a 16-pixel picture over 32 device pixels, and it looks soft beside the crisp label text. A PixbufIcon read from an icon file already keeps the file's other pictures, and pixbufAt draws from them, but the menu makes no use of that.

I want to ask pixbufAt for 16 times the scale factor and wrap the result in a cairo surface that carries the same scale. Passing the larger pixbuf straight to gtk_image_new_from_pixbuf would not do, because GTK would count its 32 pixels as logical ones and the picture would take twice the space. The size request of 16 by 16 is only a minimum, so it would not hold the picture back. The scale factor comes from menu_, since the new item has no parent yet when its image is made.

With scale factor 2 and an icon file that holds a 32-pixel picture, the present code shows the 16-pixel pixbuf enlarged. The new code gets a 32 by 32 pixbuf, and its surface with scale 2 still measures 16 by 16 logical pixels. With scale factor 1, pixbufAt is not called and the image is built from icon.pixbuf() as today. An icon without pictures, such as one made from a plain image, makes pixbufAt return null, so it also falls back to that pixbuf at any scale.

The image takes its own reference to the surface, and the surface holds a copy of the pixels, so both temporaries have to be released in the helper. The scale is read once, when the action is added; before the menu is first shown it is probably that of the primary monitor, and a later change of scale is not followed. A test can run with GDK_SCALE=2 and check that an action with an icon-file picture gets a surface 32 device pixels wide, while an icon made from an image still gets a pixbuf.

@@ -55,8 +55,7 @@
     ActionId AddAction(const Icon* picture, std::function<void()> triggered) override {
         GtkWidget* item = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* image =
-            picture ? gtk_image_new_from_pixbuf(static_cast<const PixbufIcon*>(picture)->pixbuf()) : gtk_image_new();
+        GtkWidget* image = picture ? newActionImage(static_cast<const PixbufIcon&>(*picture)) : gtk_image_new();
         gtk_widget_set_size_request(image, 16, 16);
         // The label starts empty; SetActionText fills it in later.
         GtkWidget* label = gtk_label_new("");
@@ -129,6 +128,21 @@
         return FALSE;  // the right button goes on to open the menu
     }
 
+    // A menu action's picture, 16 logical pixels wide. On a scaled display it is drawn from the
+    // icon file's picture of the real size rather than enlarged by GTK.
+    GtkWidget* newActionImage(const PixbufIcon& icon) {
+        const int scale = gtk_widget_get_scale_factor(menu_);
+        GdkPixbuf* sized = scale > 1 ? icon.pixbufAt(16 * scale) : nullptr;
+        if (!sized) return gtk_image_new_from_pixbuf(icon.pixbuf());
+        // The surface carries the scale, so GTK does not count its pixels as logical ones.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(sized, scale, nullptr);
+        g_object_unref(sized);
+        GtkWidget* image = gtk_image_new_from_surface(surface);
+        // The image holds a reference of its own.
+        cairo_surface_destroy(surface);
+        return image;
+    }
+
     // The panel offers `size` pixels (0 before the icon is embedded).
     bool showPicture(int size) {
         // With no picture yet, false is returned and GTK keeps whatever it shows.
